The commands written as a name, an equals sign and a value are handled with repeated code. The helper that reads the value trims and checks for the equals sign by hand, although the file already has a general way to consume one expected character. SetRestartOnClose and SetDbgPowerDownOnClose each have their own handler, and the two differ only in the setting they name. Please remove both repetitions, so that each rule is written once and another on/off command needs no handler of its own. Accepted texts, error texts and resulting settings must stay exactly as they are.

Two pieces of this code say the same thing twice, and both concern commands of the form name, equals sign, value. The first is assigned, which trims its argument, tests starts_with('='), and returns the trimmed rest from substr(1). The function take does the same work for any character: it trims, tests starts_with(c), and removes one character on success. The second is the pair restart_on_close and power_down_on_close. Each body is one call to set_flag, and only the member of the session's settings differs.

Nothing gives a wrong result today, so the cost is in maintenance. A change to how blanks before an expected character are treated has to be made in both assigned and take, and it is easy to miss one. A new on/off command needs a wrapper function as well as a table row, and the wrapper carries no information beyond the member name. With two such wrappers the table also hides which setting a row changes until I look up the function.

For the first repetition I let assigned call take(argument, '=') and return trim(argument) when that succeeds. The function take has to be defined before assigned for this, so I move it up unchanged. A forward declaration would avoid the move, but it would state the signature twice for no gain. The move is safe for the order of definitions because take depends on trim alone, and assigned already calls trim at that point in the file. Since assigned receives its string_view by value, the consumption inside take changes its local copy and leaves the caller's argument alone. That matters if a caller still wants to quote the whole argument in an error, as the Device handler probably does.

For the second repetition I turn set_flag into a function template over a pointer to a bool member of SessionSettings. Both restart_on_close and power_down_on_close are plain bool members there, so they fit directly. Each specialization takes a Session and a string_view and returns a std::string, which is the signature the two wrappers have now, so it can stand in their rows of the table. The alternative is to store a member pointer in the table beside the function pointer, but then every row would have to carry a field that only two of them use. Lambdas in the rows would merely move the duplicated forwarding calls.

Take the text "SetRestartOnClose = 1", for which the handler should receive " = 1". Under the present lines, assigned trims this to "= 1", drops the first character and trims the remaining " 1" to "1", so restart_on_close becomes true. Under the new lines, take trims to "= 1" and leaves " 1", and the final trim gives the same "1". The assignment then goes through session.settings().*flag, and the member is the same one.

Now take an argument of " 1", without the equals sign. Today the starts_with test fails, assigned returns nullopt, and set_flag answers "Expected '= 0' or '= 1'." In the new form take returns false, assigned again returns nullopt, and the same text comes back before the setting is touched. An argument of "=" alone still yields an empty view and not nullopt, and set_flag refuses that too, because it equals neither "0" nor "1". With "== 1" only one equals sign is consumed in both versions, so the value is "= 1" and is refused.

The new risk is pairing a row with the wrong member, since both members have the same type and the compiler would accept a swap. The explicit names in the rows make such a mistake easy to spot when reading. The command names and the order of the rows stay as they are, and the comment in set_flag about a missing equals sign remains true.

A test should pin down each command against its own member with a value that differs from the default. A new session has restart_on_close true and power_down_on_close false, so "SetRestartOnClose = 0" and "SetDbgPowerDownOnClose = 1" each have a visible effect, and the test should check that the other member keeps its value. It should also send both commands without an equals sign and with a value such as "2", expecting the error text and an unchanged setting. Forms with and without blanks around the equals sign complete the check on assigned.

@@ -34,14 +34,23 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+bool take(std::string_view& text, char c)
+{
+    text = trim(text);
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 /// What follows the equals sign; null without one.
 std::optional<std::string_view> assigned(std::string_view argument)
 {
-    argument = trim(argument);
-    if (!argument.starts_with('=')) {
+    if (!take(argument, '=')) {
         return std::nullopt;
     }
-    return trim(argument.substr(1));
+    return trim(argument);
 }
 
 // Reads one unsigned number and, on success, advances text past its digits; on failure text is
@@ -63,22 +72,14 @@
     return value;
 }
 
-bool take(std::string_view& text, char c)
-{
-    text = trim(text);
-    if (!text.starts_with(c)) {
-        return false;
-    }
-    text.remove_prefix(1);
-    return true;
-}
-
 std::string expect_nothing(std::string_view argument)
 {
     return trim(argument).empty() ? "" : fmt::format("Unexpected '{}'.", trim(argument));
 }
 
-std::string set_flag(bool& flag, std::string_view argument)
+/// Handler of every command that switches one setting on or off; the table row names the setting.
+template <bool SessionSettings::*flag>
+std::string set_flag(Session& session, std::string_view argument)
 {
     const std::optional<std::string_view> value = assigned(argument);
     // A missing equals sign gives nullopt, which equals neither text, so it is refused like any
@@ -86,7 +87,7 @@
     if (value != "0" && value != "1") {
         return "Expected '= 0' or '= 1'.";
     }
-    flag = value == "1";
+    session.settings().*flag = value == "1";
     return {};
 }
 
@@ -100,16 +101,6 @@
     }
     session.settings().device = *device;
     return {};
-}
-
-std::string restart_on_close(Session& session, std::string_view argument)
-{
-    return set_flag(session.settings().restart_on_close, argument);
-}
-
-std::string power_down_on_close(Session& session, std::string_view argument)
-{
-    return set_flag(session.settings().power_down_on_close, argument);
 }
 
 std::string disable_flash_download(Session& session, std::string_view argument)
@@ -162,9 +153,9 @@
 
 constexpr std::array commands{
     Command{"Device", select_device},
-    Command{"SetRestartOnClose", restart_on_close},
+    Command{"SetRestartOnClose", set_flag<&SessionSettings::restart_on_close>},
     Command{"DisableFlashDL", disable_flash_download},
-    Command{"SetDbgPowerDownOnClose", power_down_on_close},
+    Command{"SetDbgPowerDownOnClose", set_flag<&SessionSettings::power_down_on_close>},
     Command{"ExcludeFlashCacheRange", exclude_flash_cache},
     Command{"InvalidateCache", invalidate_cache},
     Command{"SetRTTSearchRanges", set_rtt_search_ranges},
